The buttons of the list pane's toolbar are pictures only: the toolbar holds no text for any of them. A screen reader or UI automation tool that asks the toolbar for a button's text gets nothing back. Each command button should carry its command's name, taken from the string table entry that has the command's id. The toolbar must look as it does now, with no text drawn and the same height. Separators must stay nameless, and a command without a string must simply have no name and otherwise work as before.

`createToolbar` builds an array of `TBBUTTON` records with two small builders, `toolbarButton` and `toolbarSeparator`, and hands it to the control with `TB_ADDBUTTONSA`. Each record starts zeroed; a command button's then gets an image index, a command, a state and a style, and a separator's only a style. Nobody sets `iString`, and the toolbar is never given any strings. The control therefore knows a picture and a number for each command, but no words.

For a sighted user this is acceptable, because the style includes `TBSTYLE_TOOLTIPS` and a tooltip explains the picture. A program that asks the toolbar directly with `TB_GETBUTTONTEXT` gets no text. Some assistive tools probably fall back on the tooltip, but that is a guess about each tool, whereas button text is the ordinary place to look for a name.

The words already exist. The resource ids follow the rule that the tooltip of a toolbar command is the string whose id is the command's own id. So `IDM_MOVE_UP`, which is 40020, needs no new resource and no table that maps commands to texts. Loading string 40020 gives the name, and the name and the tooltip cannot drift apart.

There are two ways to attach text to a button: a pointer in `iString`, or an index into the toolbar's own string pool. I choose the pool. `TB_ADDSTRINGA` copies the text and returns its index, so a name can be loaded into a local buffer and forgotten once the message returns. With a pointer, I would have to keep every buffer alive at least until `TB_ADDBUTTONSA` has run, which means one buffer per button beside the array.

The pool brings one trap. An `iString` of zero is harmless while the pool is empty, but it becomes a valid index as soon as the first name is added. With `IDM_CLEAR` first in the array, every record left at zero would then carry the name of the clear command, separators included. The value for no name has to be -1, and `toolbarSeparator` must set it explicitly. I give that value a constant with a comment, since the reason is not obvious from the number.

`TB_ADDSTRINGA` also has its own format: it reads a list of zero-terminated strings that ends with an empty one. One name therefore needs two zeros behind it. I zero the buffer and tell `LoadStringA` that it is one byte shorter than it really is. With a buffer of 256 bytes, `LoadStringA` may use 255, so a name is cut at 254 characters and the last byte is always zero. That is ample for something that also serves as a tooltip.

The look must not change, and a toolbar normally draws the text of its buttons under the images. Sending `TB_SETMAXTEXTROWS` with zero tells it to reserve no text rows, so the names are held but not drawn. I send it before any name or button is added, so the control has no occasion to lay anything out with text. The comment on `createToolbar` gives the height as 22 for the tallest button plus 2 for the etched line, which is 24, and with no text rows that sum still holds.

The alternative is `TBSTYLE_LIST` together with the extended style for mixed buttons, which hides the text of every button not marked to show it. It changes the layout mode of the whole toolbar, because text then belongs beside the image, and the text could influence the button height with a large font. Zero text rows leaves `kToolbarStyle` untouched and reaches the same result with one message.

I want the name to be attached inside `toolbarButton` instead of in a separate pass over the finished array. The builder then sets every field of a command button, and someone who adds a tenth command gets its name without having to remember anything. The cost is that the builder needs the toolbar and the module instance as arguments, so all nine calls change. The elements of a braced initialiser are evaluated from left to right, so the names enter the pool in button order.

Take the move-up button, with image 4 and command 40020. Today its record has `iString` 0 and the pool is empty, so asking for its text yields nothing. Afterwards, if all the strings load, the clear, add, open and save commands take indices 0 to 3 and move-up takes 4, and asking for its text returns string 40020. The separator just before it holds -1 and has no text.

A missing string is the other case. If nothing loads for `IDM_SAVE_LIST`, `LoadStringA` returns 0, the button gets -1 and nothing enters the pool, so move-up then takes index 3. This is harmless, because each button keeps the index it was actually given. If the pool message itself fails, it returns -1, which is the same value as no name. In both cases the button keeps its picture, command and state.

Tooltips deserve a thought. A toolbar that hides its text may use that text for the tooltip instead of asking the parent window. Since both come from the same string id, the user should read the same words either way. I should still check this by hovering over the buttons, and check that no string in the table uses a special layout such as a line break between two texts.

A test should create the toolbar with the program's resources and compare `TB_GETBUTTONTEXT` for every command with the string loaded under the same id. It should also read the separators back with `TB_GETBUTTON` and require -1 in `iString`, because the zero value is the mistake most likely to return. Finally it should pin `toolbarHeight` at its present value, along with the enabled and disabled states that the buttons start with.

@@ -1,5 +1,5 @@
-// The list pane as set-up prepares it: the toolbar with its commands, and
-// the list view's styles, columns and font.
+// The list pane as set-up prepares it: the toolbar with its commands and
+// their names, and the list view's styles, columns and font.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,29 +20,52 @@
     WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE;  // 0x50000904
 // The colour handed to loadImageStrip as the strip's mask.
 constexpr COLORREF kToolbarMask = RGB(0, 255, 0);
+// The iString of a button without a name. Zero would not do: it is the index of the first name in
+// the toolbar's string pool.
+constexpr INT_PTR kNoName = -1;
+// Room for a command's name and the two zeros that must follow it.
+constexpr int kNameSize = 256;
 
-// The image index is the button's picture in the strip. Buttons created disabled are enabled later
-// by updateListControls and onSelectionChanged.
-TBBUTTON toolbarButton(int image, int command, bool enabled) {
+// Copies the string whose id is the command's into the toolbar's string pool and returns its index
+// there; kNoName when there is no such string. A failed TB_ADDSTRINGA returns -1, which is kNoName
+// too.
+INT_PTR addCommandName(HWND bar, HINSTANCE instance, int command) {
+    // TB_ADDSTRINGA reads a list of strings that ends with an empty one. The buffer is zeroed and
+    // LoadStringA is not told of its last byte, so two zeros always follow the name.
+    char name[kNameSize] = {};
+    if (!LoadStringA(instance, static_cast<UINT>(command), name, kNameSize - 1)) return kNoName;
+    return static_cast<INT_PTR>(
+        SendMessageA(bar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(name)));
+}
+
+// The image index is the button's picture in the strip. The button's text is the command's name,
+// which the toolbar holds for screen readers and does not draw. Buttons created disabled are
+// enabled later by updateListControls and onSelectionChanged.
+TBBUTTON toolbarButton(HWND bar, HINSTANCE instance, int image, int command, bool enabled) {
     TBBUTTON b = {};
     b.iBitmap = image;
     b.idCommand = command;
     b.fsState = enabled ? TBSTATE_ENABLED : 0;
     b.fsStyle = BTNS_BUTTON;
+    b.iString = addCommandName(bar, instance, command);
     return b;
 }
 
 TBBUTTON toolbarSeparator() {
     TBBUTTON b = {};
     b.fsStyle = BTNS_SEP;
+    // Left at zero, it would give the separator the first command's name.
+    b.iString = kNoName;
     return b;
 }
 
 }  // namespace
 
 // If creation fails, toolbar_ stays null, and every later toolbar call in the pane checks for
-// that. The button structure size must be sent before any buttons are added. The height is the
-// tallest button plus the etched line: 22 plus 2 gives 24, and with no line the empty rect adds 0.
+// that. The button structure size must be sent before any buttons are added. Each command button
+// carries its command's name as text that is not drawn, so the names add nothing to the height.
+// The height is the tallest button plus the etched line: 22 plus 2 gives 24, and with no line the
+// empty rect adds 0.
 void ListPane::createToolbar() {
     const HWND window = frame_.window();
     const HINSTANCE instance = frame_.instance();
@@ -52,23 +75,26 @@
     toolbar_ = bar;
     if (!bar) return;
     SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // No rows of text: the buttons show their pictures alone. Sent before the first name is added,
+    // so that the toolbar never makes room for one.
+    SendMessageA(bar, TB_SETMAXTEXTROWS, 0, 0);
     // The toolbar only refers to the image list, so the pane keeps ownership of it in
     // toolbarImages_.
     toolbarImages_.reset(loadImageStrip(instance, IDB_TOOLBAR, kToolbarMask));
     SendMessageA(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbarImages_.get()));
     const TBBUTTON items[] = {
-        toolbarButton(0, IDM_CLEAR, false),
-        toolbarButton(1, IDM_ADD_FILES, true),
-        toolbarButton(2, IDM_OPEN_LIST, true),
-        toolbarButton(3, IDM_SAVE_LIST, false),
+        toolbarButton(bar, instance, 0, IDM_CLEAR, false),
+        toolbarButton(bar, instance, 1, IDM_ADD_FILES, true),
+        toolbarButton(bar, instance, 2, IDM_OPEN_LIST, true),
+        toolbarButton(bar, instance, 3, IDM_SAVE_LIST, false),
         toolbarSeparator(),
-        toolbarButton(4, IDM_MOVE_UP, false),
-        toolbarButton(5, IDM_MOVE_DOWN, false),
-        toolbarButton(6, IDM_DELETE, false),
+        toolbarButton(bar, instance, 4, IDM_MOVE_UP, false),
+        toolbarButton(bar, instance, 5, IDM_MOVE_DOWN, false),
+        toolbarButton(bar, instance, 6, IDM_DELETE, false),
         toolbarSeparator(),
-        toolbarButton(7, IDM_PROPERTIES, false),
+        toolbarButton(bar, instance, 7, IDM_PROPERTIES, false),
         toolbarSeparator(),
-        toolbarButton(8, IDM_VERSION, true),
+        toolbarButton(bar, instance, 8, IDM_VERSION, true),
         toolbarSeparator(),
     };
     SendMessageA(bar, TB_ADDBUTTONSA, std::size(items), reinterpret_cast<LPARAM>(items));
